The `--help` text of `flyover-gen` repeats by hand the default size, the default seed, the default height depth and the largest side, although `GeneratorOptions` and `kMaxGeneratedSide` already define them. Whoever changes one of those values has to remember to change the help as well, and if they forget, the program tells its users something false without any warning. Please make the help state whatever values the program is really built with, including which of the two height depths is the default. With today's values the help must read exactly as it does now.

The help text is a single string literal inside the initializer of `kProgram`. It contains `at most 65280 (default 2048x2048)` for the size, `(default 1)` for the seed, and `(default)` after the 8-bit choice of `--heights`. Each of these facts has a real definition elsewhere: `kMaxGeneratedSide` for the limit, and the member initializers of `GeneratorOptions` for the rest. The comment above `kProgram` admits the duplication and asks the next person to repeat any change in the help. Nothing enforces that request, and a stale number in a string still compiles.

I want the text to be assembled from those definitions. `HelpText()` makes a fresh `GeneratorOptions`, reads `width`, `height`, `seed` and `sixteenBits` from it, and joins them with the fixed wording. The limit comes straight from `kMaxGeneratedSide`. I considered a `static_assert` beside the literal instead, but it could only guard the limit: `GeneratorOptions` holds a `std::filesystem::path`, so its defaults cannot be read in a constant expression. Even for the limit, an assertion would only remind the maintainer to edit a second copy, whereas I would rather have no second copy.

The height depth differs from the others because its default is shown by the position of a word, not by a number. A small lambda returns ` (default)` for the depth that matches `defaults.sixteenBits` and an empty string for the other. It is applied once after the description of 8 and once after the description of 16. At present `sixteenBits` is false, so the word stays after `height.tga` and nothing follows `steps of 1/32`. If the default became 16 bits, the word would move to the end of the second line.

Take a maintainer who lowers `kMaxGeneratedSide` to 32768 and changes the default seed to 7. Under the present lines `--help` still says `at most 65280` and `(default 1)`, both wrong. Under the new lines it says `at most 32768` and `(default 7)`. With the values as they are now, the pieces join to `at most 65280 (default 2048x2048)` and `(default 1)`, with the same spaces and line breaks as before, so users see no difference.

`command_line::Program` stores its help as a `const char*`, so the assembled string has to outlive `kProgram`. I keep it in a namespace-scope constant, `kHelpText`, defined before `kProgram` in the same source file. Objects of that kind are initialized in order of definition within one file, so `c_str()` is taken from a finished string. A temporary passed directly into the initializer would leave `help` dangling.

There is one cost. `kProgram` used to hold only literals and could be ready before any code ran; now it is filled in during dynamic initialization. Code in another source file that read it from its own static initializer could find it still empty. The generator's entry point parses its options at run time, after that phase, and I expect `kProgram` to be read only at that stage too, though it is worth checking that no test copies it into a global. The name, type and linkage of `kProgram` stay the same, so code that refers to it compiles unchanged.

Some wording stays fixed on purpose. The 256 in `a multiple of 256` has no named constant in the generator's header, so it remains literal, and the line breaks are still placed by hand, so a much longer default would simply make its line longer. The comment that asks for changes to be repeated becomes false and has to be rewritten. A test should check that `kProgram.help` contains the limit and defaults as formatted from `kMaxGeneratedSide` and a default `GeneratorOptions`, and that `(default)` follows the 8-bit description while `sixteenBits` starts out false.

@@ -1,6 +1,7 @@
 // generator_options.cpp -- strict parsing: every value checked, every mistake named.
 #include "generator_options.h"
 
+#include <string>
 #include <string_view>
 
 #include "command_line/map_size.h"
@@ -11,21 +12,45 @@
 // Turns the command line into a GeneratorOptions, with the help text kept beside it. ParseOptions
 // hands command_line::Parse a table of options whose handlers write straight into the caller's
 // struct or refuse a value with an error text. The one option without a default is checked after
-// the parse. The defaults and the largest side are spelled out in the help text too, so a change
-// to GeneratorOptions or kMaxGeneratedSide has to be repeated there.
-const command_line::Program kProgram = {
-    "flyover-gen", "[--size WxH] [--seed N] [--heights 8|16] --out DIR",
+// the parse. The help text takes the defaults from GeneratorOptions and the largest side from
+// kMaxGeneratedSide, so a change to either shows up there by itself.
+
+namespace {
+
+// The rest of --help, with the values this program is built with. The line breaks are set by hand.
+std::string HelpText() {
+  const GeneratorOptions defaults;
+  const std::string maxSide = std::to_string(kMaxGeneratedSide);
+  const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+  const std::string seed = std::to_string(defaults.seed);
+  // Follows the description of each height depth; only the default one gets the word.
+  const auto depthNote = [&](bool sixteenBits) {
+    return defaults.sixteenBits == sixteenBits ? " (default)" : "";
+  };
+  return
     "Writes DIR/height.tga and DIR/albedo.tga, a terrain that tiles seamlessly. The earlier terrain\n"
     "in DIR stays as it was until the new files are complete.\n"
     "\n"
     "Options:\n"
-    "  --size WxH     map size in pixels; each side a multiple of 256, at most 65280 (default 2048x2048)\n"
-    "  --seed N       unsigned whole number; the same seed gives the same terrain (default 1)\n"
-    "  --heights B    8: the classic 8-bit height.tga (default); 16: a 16-bit height.png of the same\n"
-    "                 landscape, its heights in steps of 1/32\n"
+    "  --size WxH     map size in pixels; each side a multiple of 256, at most " + maxSide +
+    " (default " + size + ")\n"
+    "  --seed N       unsigned whole number; the same seed gives the same terrain (default " + seed + ")\n"
+    "  --heights B    8: the classic 8-bit height.tga" + depthNote(false) +
+    "; 16: a 16-bit height.png of the same\n"
+    "                 landscape, its heights in steps of 1/32" + depthNote(true) + "\n"
     "  --out DIR      folder to write into, created if missing\n"
     "  -h, --help     show this help and exit\n"
-    "  --version      show the version and exit\n"};
+    "  --version      show the version and exit\n";
+}
+
+// kProgram points into this string, so it has to be defined first and to last as long.
+const std::string kHelpText = HelpText();
+
+}  // namespace
+
+const command_line::Program kProgram = {
+    "flyover-gen", "[--size WxH] [--seed N] [--heights 8|16] --out DIR",
+    kHelpText.c_str()};
 
 command_line::Parsed ParseOptions(int argc, const char* const* argv, GeneratorOptions& options) {
   // The handlers hold references to `options`, so the table serves this one call. An option that
